The poll set tests repeat the same few steps by hand, and the copies check different amounts. One timeout test clears the last error before waiting. The used-up budget and abort flag tests do not, so a code left by an earlier wait can satisfy them, and the shared budget test never looks at the code. Readiness is tested one kind at a time, often for only some kinds. Please remove this duplication, so that the tests check every timeout and each reported readiness equally strictly. No existing check may be lost, and the poll code itself stays as it is.

The tests here all follow one pattern, except the first, which never waits: add descriptors, wait, then look at the return value, the last error or the reported kinds. Each of the others spells that pattern out for itself, and the copies have drifted apart. The repetition costs more than typing, because the shorter copies check less than the longer ones, and a reader has no way to tell whether that is deliberate.

The last error shows this best. `TimeoutGivesZeroAndCode15` calls `OsSetOwnError(kOsOk)` before the wait, and its comment says why: the timeout itself has to be what sets the code. `UsedUpBudgetEndsWithoutPolling` compares `OsGetLastError()` with `kOsTimedOut` after a wait of 500 ms without clearing anything first. The last error is kept per thread, so a value of 15 from an earlier wait on the same thread would satisfy that check.

The loop in `AbortFlagShortensEveryWait` has the same gap in a form that is easy to follow. Its first pass waits with a timeout of -1 and its second with 30000, and both expect 0 and `kOsTimedOut`. Suppose `OsPollSetWait` returned 0 on the second pass but forgot to record an error. The last error would still be 15 from the first pass, so the present check would hold and the fault would go unnoticed.

`BudgetStartsOnFirstWaitAndIsSharedByLaterWaits` goes further and never reads the last error. It makes three waits of 300 ms on one budget and only expects each to return 0. The header documents 0 as a timeout with last error 15, so these three calls should meet the same expectation as the other timeouts. The later two are interesting in their own right, since little or nothing of the budget is left when they start.

I want one place that clears the error, waits and reads the code. A fixture method `Wait` does this and returns a `WaitOutcome`, which is a `std::pair` of the return value and the last error. The expected timeout becomes the constant `kTimedOutWait`, with the values 0 and `kOsTimedOut`. With that method, the second abort pass in my example yields the pair (0, 0), which differs from (0, 15), and the test fails as it should.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` calls. I prefer to return a value, because a failure inside such a helper is reported at the helper's line. The budget test waits three times in a row, so it would then need a `SCOPED_TRACE` for each call to show which one failed. With a returned pair, the comparison stays in the test body, GoogleTest names that line, and it prints both halves of the pair together.

The same method serves the failing wait in `ClosedDescriptorGivesCode34`, where the expected outcome is -1 with code 34. I leave the waits that expect a positive count on `OsPollSetWait` directly. The header says what the last error is after a timeout or a failure, but it promises nothing for a wait that succeeds. A test should not start to depend on the error value in that case.

The second repetition is the chain of `OsPollSetTest` calls. For the socket that is both readable and writable, the test asks about read, write, priority and kind 3 on four lines. For the empty pipe and for the descriptor outside the set it asks only about read, and after the hang-up it asks only about read and write. What remains unasked could be wrong without any test noticing.

I replace these chains with `ReportedKinds`, which asks about kinds 0 to 3 and returns those that test true as a vector in ascending order. After one byte is written to `pair_[1]`, the socket `pair_[0]` must give exactly read and write, so the vector holds 0 and 1. That is the same information as the present four checks. The empty pipe and `pair_[1]`, which is not in the set, must both give an empty vector, which now covers four kinds instead of one.

The stricter expectations have to follow from documented behaviour. For the hang-up, the wait is already expected to return 1, and the header describes that result as the number of reported kinds. Read accounts for that one, so priority should not be reported either, and the exact answer is read alone. `kOsPollReadReport` contains `POLLHUP` while `kOsPollWriteReport` does not, which agrees with the two checks present today.

Kind 3 deserves to stay in the range, although it is not a member of `OsPollKind`. The present test asks about it on purpose and expects false, and the header says that a kind above 2 requests nothing. If the helper stopped at `kOsPollPriority`, that check would silently disappear. Looping up to 3 keeps it for the socket and applies it to the other descriptors as well, and a short comment explains the extra value.

The used-up budget test gains in both halves. The wait of 500 ms must leave no kind reported for the socket, even though a byte is waiting there, while today only read is ruled out. The following wait of 60000 ms on the same budget must return 1, and I also want it to report read and nothing else. The two results next to each other show that the descriptor was ready all along and that only the spent budget hid it. An empty pipe after a plain 10 ms timeout likewise reports nothing.

The third repetition is closing a descriptor early. Two tests close a pipe end and then set it to -1 by hand so that `TearDown` skips it, and `TearDown` has its own test for a negative value. If someone forgets the second step, the number is closed twice, and by then it may belong to another descriptor. `CloseEnd` takes a pointer, closes the descriptor if it is not negative and marks it -1. `TearDown` goes over the four pointers with the same function, so the rule lives in one place.

I leave the `OsPollSetAdd` and `write` calls as they are, because each is a single line that states the setup of its test, and a wrapper would only hide it. The fixture needs `<cstdint>`, `<utility>` and `<vector>` for the new types, and I include them directly instead of relying on the poll header. What still has to hold is that every present expectation has an equal or stricter counterpart: return values, codes 15 and 34, each tested kind, and the time limits, which I do not touch.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/os/os_abort.h"
 #include "platform/os/os_error.h"
@@ -37,14 +40,42 @@
   void TearDown() override {
     // The flag is cleared in TearDown so that a raised abort cannot leak into later tests.
     OsPollSetDestroy(&set_);
-    for (int fd : {pair_[0], pair_[1], pipe_[0], pipe_[1]}) {
-      if (fd >= 0) close(fd);
-    }
+    for (int* fd : {&pair_[0], &pair_[1], &pipe_[0], &pipe_[1]}) CloseEnd(fd);
     (void)OsExchangeAbortFlag(0);
   }
 
   // index.at throws if the descriptor was never added.
   short Requested(int fd) const { return set_.entries[set_.index.at(fd)].events; }
+
+  // What a wait returned, paired with the last error it left.
+  using WaitOutcome = std::pair<int, uint32_t>;
+  static constexpr WaitOutcome kTimedOutWait{0, kOsTimedOut};
+
+  // Clears the last error before waiting, so that the code in the outcome comes from this wait
+  // and not from an earlier one.
+  WaitOutcome Wait(int timeout_ms, OS_WAIT_BUDGET* budget) {
+    OsSetOwnError(kOsOk);
+    const int ready = OsPollSetWait(&set_, timeout_ms, budget);
+    return {ready, OsGetLastError()};
+  }
+
+  using Kinds = std::vector<uint32_t>;
+
+  // The kinds that test true for the descriptor, in ascending order. Kind 3 is asked as well,
+  // since a kind above kOsPollPriority must not be reported.
+  Kinds ReportedKinds(int fd) const {
+    Kinds kinds;
+    for (uint32_t kind = kOsPollRead; kind <= 3; ++kind) {
+      if (OsPollSetTest(&set_, kind, fd)) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
+  // Closes a descriptor of the fixture and marks it -1, so that it is not closed again.
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
 
   int pair_[2] = {-1, -1};
   int pipe_[2] = {-1, -1};
@@ -79,42 +110,32 @@
   OsPollSetAdd(&set_, kOsPollRead, pipe_[0]);  // nothing to read here
   // The readable and writable socket counts twice; the empty pipe adds nothing.
   EXPECT_EQ(OsPollSetWait(&set_, 1000, nullptr), 2);
-  EXPECT_TRUE(OsPollSetTest(&set_, kOsPollRead, pair_[0]));
-  EXPECT_TRUE(OsPollSetTest(&set_, kOsPollWrite, pair_[0]));
-  EXPECT_FALSE(OsPollSetTest(&set_, kOsPollPriority, pair_[0]));
-  EXPECT_FALSE(OsPollSetTest(&set_, 3, pair_[0]));
-  EXPECT_FALSE(OsPollSetTest(&set_, kOsPollRead, pipe_[0]));
-  // A descriptor missing from the set tests false instead of throwing.
-  EXPECT_FALSE(OsPollSetTest(&set_, kOsPollRead, pair_[1]));  // not in the set
+  EXPECT_EQ(ReportedKinds(pair_[0]), (Kinds{kOsPollRead, kOsPollWrite}));
+  EXPECT_EQ(ReportedKinds(pipe_[0]), Kinds{});
+  // A descriptor missing from the set tests false for each kind instead of throwing.
+  EXPECT_EQ(ReportedKinds(pair_[1]), Kinds{});
 }
 
 TEST_F(PollTest, HangUpCountsAsReadable) {
-  close(pipe_[1]);
-  // Marked -1 so TearDown does not close it again.
-  pipe_[1] = -1;
+  CloseEnd(&pipe_[1]);
   OsPollSetAdd(&set_, kOsPollRead, pipe_[0]);
   EXPECT_EQ(OsPollSetWait(&set_, 1000, nullptr), 1);
-  EXPECT_TRUE(OsPollSetTest(&set_, kOsPollRead, pipe_[0]));
-  EXPECT_FALSE(OsPollSetTest(&set_, kOsPollWrite, pipe_[0]));
+  EXPECT_EQ(ReportedKinds(pipe_[0]), Kinds{kOsPollRead});
 }
 
 TEST_F(PollTest, TimeoutGivesZeroAndCode15) {
   OsPollSetAdd(&set_, kOsPollRead, pipe_[0]);
-  // The error is cleared first to prove the timeout itself sets it.
-  OsSetOwnError(kOsOk);
-  EXPECT_EQ(OsPollSetWait(&set_, 10, nullptr), 0);
-  EXPECT_EQ(OsGetLastError(), kOsTimedOut);
+  EXPECT_EQ(Wait(10, nullptr), kTimedOutWait);
+  EXPECT_EQ(ReportedKinds(pipe_[0]), Kinds{});
 }
 
 TEST_F(PollTest, ClosedDescriptorGivesCode34) {
   OsPollSetAdd(&set_, kOsPollRead, pair_[0]);
   OsPollSetAdd(&set_, kOsPollRead, pipe_[0]);
-  close(pipe_[0]);
-  pipe_[0] = -1;
+  CloseEnd(&pipe_[0]);
   ASSERT_EQ(write(pair_[1], "x", 1), 1);
   // The closed descriptor fails the whole wait, even though the socket is ready.
-  EXPECT_EQ(OsPollSetWait(&set_, 1000, nullptr), -1);
-  EXPECT_EQ(OsGetLastError(), 34u);
+  EXPECT_EQ(Wait(1000, nullptr), (WaitOutcome{-1, 34u}));
 }
 
 TEST_F(PollTest, UsedUpBudgetEndsWithoutPolling) {
@@ -125,12 +146,12 @@
   // The budget started 1000 ms ago. With a 500 ms timeout nothing is left, so the call returns 0
   // without polling and records no readiness.
   budget.start_ms = OsGetTickCountMs() - 1000;
-  EXPECT_EQ(OsPollSetWait(&set_, 500, &budget), 0);
-  EXPECT_EQ(OsGetLastError(), kOsTimedOut);
-  EXPECT_FALSE(OsPollSetTest(&set_, kOsPollRead, pair_[0]));
+  EXPECT_EQ(Wait(500, &budget), kTimedOutWait);
+  EXPECT_EQ(ReportedKinds(pair_[0]), Kinds{});
 
   // The same budget with a longer timeout still has time left.
   EXPECT_EQ(OsPollSetWait(&set_, 60000, &budget), 1);
+  EXPECT_EQ(ReportedKinds(pair_[0]), Kinds{kOsPollRead});
 }
 
 TEST_F(PollTest, BudgetStartsOnFirstWaitAndIsSharedByLaterWaits) {
@@ -139,10 +160,10 @@
   const auto start = Clock::now();
   // The first wait starts the budget, and the next two share what remains. The three calls end
   // after about 300 ms rather than 900 ms.
-  EXPECT_EQ(OsPollSetWait(&set_, 300, &budget), 0);
+  EXPECT_EQ(Wait(300, &budget), kTimedOutWait);
   EXPECT_EQ(budget.started, 1);
-  EXPECT_EQ(OsPollSetWait(&set_, 300, &budget), 0);
-  EXPECT_EQ(OsPollSetWait(&set_, 300, &budget), 0);
+  EXPECT_EQ(Wait(300, &budget), kTimedOutWait);
+  EXPECT_EQ(Wait(300, &budget), kTimedOutWait);
   const long elapsed = ElapsedMs(start);
   EXPECT_GE(elapsed, 290);
   EXPECT_LT(elapsed, 2000);  // three waits together are held to one timeout
@@ -157,8 +178,7 @@
   for (int timeout : {-1, 30000}) {
     SCOPED_TRACE(timeout);
     const auto start = Clock::now();
-    EXPECT_EQ(OsPollSetWait(&set_, timeout, nullptr), 0);
-    EXPECT_EQ(OsGetLastError(), kOsTimedOut);
+    EXPECT_EQ(Wait(timeout, nullptr), kTimedOutWait);
     EXPECT_LT(ElapsedMs(start), 2000);
   }
   EXPECT_EQ(OsExchangeAbortFlag(0), 1);
